The consulta window tests cannot tell whether "Confirmar" or a "No" to the new-query question really closes the window. If the screen leaves it open, the test closes it silently and goes on, and the result and the data can still match, so a user could be stuck in a window while the tests pass. A test should fail when the window is closed in another way than the case expects. Leaving the window after a "Yes" to a new query should be covered too, both with the close box and with a later "No".

The weakness is in how consultaNovo ends a run. After the user's actions it looks at modal->isVisible() and closes the window if it is still open. That closing is necessary, because ConsultaNovoCNPJ only returns once the window is gone. But the helper does it without telling anyone, so the test that called it gets an ordinary integer and has no sign that the screen failed to close itself.

This matters because the result does not identify the way out. As TF_SEFAZ documents its codes, they describe what the query found: 0 for a firm found, 9 for a firm found while the postal-code service failed, -1 for no usable answer. None of them says that the user confirmed. A window that ignores "Confirmar" and is then closed by the helper can therefore give the same number as one that works.

Take the flow test with Choice::Registry, and suppose that the click on b_confirmar does nothing. Under the present lines the actions return, modal->isVisible() is true, and the helper calls modal->close(). The comparison of got with result then probably passes, since closing the window after a query keeps what the query found. The broken button goes unnoticed.

The second example is Choice::NoNewQuery, and it is worse. The lambda leaves early only if f.isVisible() is false after the click on cxButton1. If the "No" wrongly left the window open, that condition would not hold, and the actions would carry on to the panel and to b_confirmar. The test would then press a button that its case never meant to press, and that click could close the window in place of the "No".

So two things have to change together. The helper must compare how the window was closed with what the caller expects, and the flow actions must stop after a "No" whether or not the window is still there. Without the second change, a "Confirmar" that works would hide a "No" that does not, even from a stricter helper.

For the first part I give the two cases a small enum, ClosedBy, with the values Screen and CloseBox. The helper reads modal->isVisible() once after the actions, closes the window if it has to, and only then verifies the value against the expected one. The order matters: a failing QVERIFY2 returns from the lambda, and if that happened before modal->close(), the modal call would stay open and the test would hang instead of failing.

I considered returning the way out together with the result, in a small struct. That would force every caller to unpack it and to add its own comparison, and a test that forgot the comparison would be as blind as today. Checking inside the helper means that a new test gets the check without asking for it. The existing qWarning calls in the helper are another model, but a plain verification states the failure directly, and the lambda returns void, so QVERIFY2 can be used there.

The expected value is a last parameter that defaults to ClosedBy::Screen. That is the strict choice, since it demands that the actions themselves lead the screen to close. Tests that finish with "Confirmar" or "No" become sharper without any change to their calls. Tests that leave the window to the helper have to say so with ClosedBy::CloseBox, which also tells the reader that the missing click is intended.

With the new lines the first example ends differently. For Choice::Registry the expected value is ClosedBy::Screen. If b_confirmar does nothing, the helper finds the window visible, notes ClosedBy::CloseBox, closes it, and fails with the text "the screen left its window open". If the button works, the window is already hidden, the two values agree, and the result is compared as before.

For Choice::NoNewQuery the lambda now returns straight after the click, so b_confirmar is never touched. A "No" that leaves the window open gives ClosedBy::CloseBox against an expected ClosedBy::Screen, and the test fails. I keep the visibility test in the same condition for the other choices: if the window vanished unexpectedly there, panelShown would stay false, and there is no point in clicking on a hidden window.

The opposite mistake is caught as well. With Choice::CloseBox the actions stop before confirming, so the window has to be open still. The same holds in closedBeforeAnyQuery, both for the form that is opened a second time and for the fresh one, and in the test that compares the texts shown after a query. If the screen closed itself in one of these, the message would be "the screen closed its window by itself". In closedBeforeAnyQuery this is worth having, because a window that disappears at once and one that the user closes without a query could both end with -1.

One way out deserves a case of its own. After a "Yes" to the question about a new query the window stays open, and the user may then give up. The user can press the close box, or ask for another state, get no firm again and answer "No". Both should give -1 and six empty address fields, so the result and the data cannot separate them. What separates them is who closed the window, which the helper can now check, and the number of requests at the gateway, which is 1 for the first and 2 for the second.

I write these two as rows of one data-driven test, because they share the first query and the "Yes". The answer "259" stays set for both queries, and the second one uses PR where the first used SC, so that it is a question of its own and does not depend on how answers may be kept for a state. The test also records that the window is still visible after the "Yes". Otherwise a screen that closed too early would fail with a less clear reason in the second row. Each "Yes" or "No" is queued right before the click that leads to its question, as the flow test does.

A few limits remain. If the window never opens, the lambda does not run and the way out is not checked; the existing warning of the helper covers that situation. The check also relies on the screen hiding its window while the click is still being handled. The flow actions already depend on this for the "No", and it is probably just as true for "Confirmar", since that is the usual behaviour of a dialog that closes from a button's handler. The screen itself needs no change, and the results that the existing tests expect stay as they are.

@@ -33,6 +33,10 @@
 // What the user does once the query is answered. NoNewQuery means answering "No" to the question
 // about a new query, and CloseBox leaves the closing to consultaNovo.
 enum class Choice { Registry, Postal, CloseBox, NoNewQuery };
+// Who closed the window. Screen means that the screen did it itself during the user's actions, for
+// "Confirmar" or a "No". CloseBox means that it was still open after them and consultaNovo closed
+// it, as a user does with the close box.
+enum class ClosedBy { Screen, CloseBox };
 
 // A text that is not in the list gives index -1, which leaves the box without a state.
 void chooseState(TF_SEFAZ &form, const QString &uf)
@@ -40,8 +44,12 @@
     form.cmbUF->setCurrentIndex(form.cmbUF->findText(uf));
 }
 
-// Runs the window for the firm with the user's actions, then closes it if they did not.
-int consultaNovo(TF_SEFAZ &form, const std::function<void(TF_SEFAZ &)> &actions)
+// Runs the window for the firm with the user's actions, then closes it if they did not. The test
+// fails when the window was closed in another way than expected, because the result alone does not
+// tell: closing the window after a query can give the same one as "Confirmar". A caller whose
+// actions leave the window open on purpose has to say so.
+int consultaNovo(TF_SEFAZ &form, const std::function<void(TF_SEFAZ &)> &actions,
+                 ClosedBy expected = ClosedBy::Screen)
 {
     // The driver has to exist before the window opens, because ConsultaNovoCNPJ returns only after
     // the window has closed. The actions therefore run inside that call.
@@ -52,8 +60,12 @@
         actions(form);
         // "Confirmar" or a "No" may already have closed the window. If it is still open it must be
         // closed here, or the call below would not return.
-        if (modal->isVisible())
+        const ClosedBy closedBy = modal->isVisible() ? ClosedBy::CloseBox : ClosedBy::Screen;
+        if (closedBy == ClosedBy::CloseBox)
             modal->close();
+        // The check comes after the closing, because a failing one returns from here at once.
+        QVERIFY2(closedBy == expected, expected == ClosedBy::Screen ? "the screen left its window open"
+                                                                    : "the screen closed its window by itself");
     });
     const int result = form.ConsultaNovoCNPJ(QStringLiteral("12345678000195"), 1);
     // This only warns. The caller's own checks then fail, because the values its actions should
@@ -192,9 +204,11 @@
             if (choice == Choice::NoNewQuery)
                 ui::MessageService::queueAnswer(ui::Answer::No);
             QTest::mouseClick(f.cxButton1, Qt::LeftButton);
-            // After a "No" the window has closed itself, so there is no panel left to look at and
-            // nothing to confirm.
-            if (!f.isVisible())
+            // A "No" has to close the window by itself. The actions end here even if it did not,
+            // because a click on "Confirmar" would close the window in its place and hide the
+            // mistake from consultaNovo. A window that is gone for another reason has no panel
+            // left to look at either.
+            if (choice == Choice::NoNewQuery || !f.isVisible())
                 return;
             panelShown = f.Panel1->isVisible() && f.b_confirmar->isEnabled();
             enabled = f.R_endereco2->isEnabled();
@@ -206,7 +220,7 @@
             if (choice == Choice::Postal)
                 QTest::mouseClick(f.R_endereco2, Qt::LeftButton, {}, QPoint(5, f.R_endereco2->height() / 2));
             QTest::mouseClick(f.b_confirmar, Qt::LeftButton);
-        });
+        }, choice == Choice::CloseBox ? ClosedBy::CloseBox : ClosedBy::Screen);
         QCOMPARE(got, result);
         QVERIFY(panelHidden);
         QCOMPARE(documentShown, QStringLiteral("CNPJ 12345678000195"));
@@ -243,7 +257,9 @@
         bool panelHidden = false;
         // The same form is opened again and closed without any action. It must not report the firm
         // from the first run, so the result is -1 and the fields are empty again.
-        QCOMPARE(consultaNovo(form, [&](TF_SEFAZ &f) { panelHidden = !f.Panel1->isVisible(); }), -1);
+        const int reopened =
+            consultaNovo(form, [&](TF_SEFAZ &f) { panelHidden = !f.Panel1->isVisible(); }, ClosedBy::CloseBox);
+        QCOMPARE(reopened, -1);
         QVERIFY(panelHidden);
         QCOMPARE(form.XMLCadastro.Nome, QString());
         QCOMPARE(form.XMLCadastro.CNPJ, QString());
@@ -253,7 +269,7 @@
 
         // A form that never ran a query gives the same -1 as the one used before.
         TF_SEFAZ fresh;
-        QCOMPARE(consultaNovo(fresh, [](TF_SEFAZ &) {}), -1);
+        QCOMPARE(consultaNovo(fresh, [](TF_SEFAZ &) {}, ClosedBy::CloseBox), -1);
     }
 
     // The postal-code address chosen in one query is not copied after a
@@ -317,6 +333,42 @@
         QCOMPARE(m_gateway->received().first().parameter(QStringLiteral("UF")), QStringLiteral("SC"));
     }
 
+    // After a "Yes" the user can still give up, with the close box or with a
+    // "No" after another query. Both hand nothing over.
+    void givingUpAfterYes_data()
+    {
+        QTest::addColumn<bool>("secondQuery");
+
+        QTest::newRow("close box") << false;
+        QTest::newRow("second query without a firm, then No") << true;
+    }
+
+    void givingUpAfterYes()
+    {
+        QFETCH(bool, secondQuery);
+        m_gateway->setBody(registryAnswer("259", "Rejeição: CNPJ não cadastrado"));
+        TF_SEFAZ form;
+        bool stayed = false;
+        const int result = consultaNovo(form, [&](TF_SEFAZ &f) {
+            chooseState(f, QStringLiteral("SC"));
+            ui::MessageService::queueAnswer(ui::Answer::Yes);
+            QTest::mouseClick(f.cxButton1, Qt::LeftButton);
+            stayed = f.isVisible();
+            if (!secondQuery)
+                return;
+            // Another state, so that the gateway is asked again.
+            chooseState(f, QStringLiteral("PR"));
+            ui::MessageService::queueAnswer(ui::Answer::No);
+            QTest::mouseClick(f.cxButton1, Qt::LeftButton);
+        }, secondQuery ? ClosedBy::Screen : ClosedBy::CloseBox);
+        QVERIFY(stayed);
+        // The result and the address are the same in both rows. Only the way the window was closed
+        // and the number of requests tell them apart.
+        QCOMPARE(result, -1);
+        QCOMPARE(address(form.XMLCadastro), QStringList(6, QString()));
+        QCOMPARE(m_gateway->received().size(), secondQuery ? 2 : 1);
+    }
+
     // Typed letters do not pick a state; without one an empty state is sent.
     void typedLettersPickNoState()
     {
@@ -358,7 +410,7 @@
             const QString picture = qEnvironmentVariable("KAVRA_SEFAZ_PICTURE");
             if (!picture.isEmpty())
                 f.grab().save(picture);
-        });
+        }, ClosedBy::CloseBox);
         // The registry's line has the number 1500 between street and district. The postal line has
         // no number and leaves no double blank in its place.
         QCOMPARE(shown, (QStringList{"Consulta Cadastro", "Escolha o endereço e clique em \"Confirmar\".",
